The settings controls test compares the players slider with the settings after a change, but not where the computers slider stands. A computers slider left at a refused step would pass. The limits are also tried with just two players and one client computer in the game, and each row makes a single change from the starting values. Cover other numbers of players and clients, a refusal that follows accepted changes, and the network going off and on again. Bo's open settings screen should be checked after a change to each setting. No existing check may be lost.

The table test makes one change per row and then compares the controls with the expected settings. For the players it reads both the slider's step and the value text. For the computers it reads the value text and whether the slider is enabled, but never the step. The comment there says that after a refusal the slider must have gone back, yet this is asserted for the players slider only.

The refused computers row shows what can slip through. It moves the computers slider to step 0, which asks for 1 computer, and expects the setting to stay at 4. If the control code restored the text but left the slider at step 0, the present checks would still find "<0xFFAAAAAA>4" and an enabled slider, and the row would pass. With a step comparison, `GetStep() + 1` gives 1 where 4 is expected, and the row fails.

The second weakness is that the counts never vary. SetUp connects one client and seats Ana and Bo, so every limit is compared with two players and two computers. An implementation that compared with a fixed 2 instead of counting would satisfy those rows. The computers are also tried at 1 and at 8 but not at 2, which is the exact boundary for a host and one client.

I therefore want the number of clients and the number of players to be part of a row. I put `clients` and `playing` at the end of `SChange` with default values of 1 and 2, which match what SetUp arranges. The rows that exist keep their meaning and their text, and only a row that needs another situation names it. Grouping the starting state in a struct of its own would read well too, but it would mean rewriting every row for no gain in checking.

The new rows sit on the boundaries. With one client, step 1 asks for 2 computers and is accepted. With no client, step 0 asks for 1 computer and is accepted, although the same step is refused when a client is connected. With three clients there are four computers, so step 2, which asks for 3, is refused. With three players, step 1 asks for 2 players and is refused, while step 2 asks for 3 and is accepted.

`ConnectClients` fills the connections of the network double with copies of the one connection the fixture already used. Only their number should matter to these limits, so I see no reason to invent more names and serial numbers. SetUp calls the same helper with 1, which leaves its starting state as it is and keeps the connection data in one place.

Seating a third player takes more care, because a join goes through the real hub. SetUp already closes the notice, opens the settings screen and clears the sent messages after its own joins, so `SeatCy` follows the same order. It also clears `m_Stored`. Showing the screen again probably stores nothing, but the settings code has a handler for the screen being hidden, and a row must count only the records of its own change.

The join prompt check has to follow the number of players. At present it expects `row.players - 2`, which is right only while slots 0 and 1 alone are taken. With Cy in slot 2 and a limit of 4, only slot 3 can prompt, so the expected number is 4 - 3 = 1. Subtracting `row.playing` gives that, and it still gives 2 for the rows with two players and a limit of 4.

The comparisons of the controls move into `ExpectControlsShow`, which takes the slot and the three settings. The table test, the single tests and Bo's screen can then all use the same full set of checks. The check that the computers slider is enabled stays outside it, because the controls may be moved only by the host player, and I do not want to assume which answer Bo's menu gives.

One case needs a condition. With the network off the value text shows 1 computer while the setting keeps its number, and nothing that I can rely on says where the slider stands then. It may show the kept number or the 1. The helper therefore compares the computers step only while the game is networked, and in the other case it checks the text and the check box alone.

Every table row starts from 4 players, 4 computers and a networked game, so a refusal that restored those starting values instead of the current settings would go unnoticed. The new refusal test first accepts 3 players and 6 computers, then asks for 1 computer. The settings and the controls must stand at 3 and 6, with two records and two messages from the accepted changes and none from the refusal. I end the test at that refusal, because its notice is then open, and how a further change behaves behind an open notice is a separate question.

Turning the network on again is not exercised by the table at all, although the comment on the value text says the setting is kept for that moment. The round trip sets 6 computers, turns the network off and then on. In between, the text reads 1 and the slider is disabled, while `m_Computers` is still 6. Afterwards the text and the slider are back at 6. The three stored records must carry networked, not networked and networked, in that order.

The test with Bo's open screen currently looks only at the number of players, so a change of the computers or the network could leave his screen stale. I let it make all three changes in turn and compare his controls after each one. Its last part, about a step set by the program, is a different subject, so it becomes a test of its own. That test keeps the check that the limit stays at 3, extends it to the computers slider, and also requires that nothing more is stored or sent.

In these tests I avoid relying on anything I can only guess. The stored record probably has a field for the computers as well, but the existing checks read only `m_Players` and `m_Networked`, so I stay with those two. The number of computers is checked on the campaign's own settings instead. The behaviour of the game is untouched, and the new cases expect what the existing rows and the class's stated rule already imply: a change is refused when it would need players or computers removed.

@@ -39,6 +39,10 @@
     int32_t players;
     int32_t computers;
     bool networked;
+    // Who is in before the change: the connected client computers, and the players. Those are Ana
+    // and Bo, and with 3 also Cy. The defaults are what SetUp arranges.
+    int32_t clients = 1;
+    int32_t playing = 2;
 };
 
 // The base is a parameter so that the table test and the plain tests share one setup. Members of a
@@ -51,7 +55,7 @@
     void SetUp() override
     {
         HubRigOf<Base>::SetUp();
-        this->m_Net.m_Connections = {{"Far", 7, 0x0A000002u, 10}};
+        ConnectClients(1);
         this->SetNetworked(true, 4);
         this->JoinAs(0, "Ana");
         this->JoinAs(1, "Bo");
@@ -74,6 +78,46 @@
         this->Menu(1).SetRemote(true);
         this->PlayerIn(1)->SetController(&m_Remote);
     }
+    // The connections are copies of one another, since only their number matters to the limits.
+    void ConnectClients(const int32_t count)
+    {
+        this->m_Net.m_Connections.assign(static_cast<size_t>(count),
+                                         SHubConnection{"Far", 7, 0x0A000002u, 10});
+    }
+    // Cy joins here as the third player.
+    void SeatCy()
+    {
+        // The same order as in SetUp, so that a test still begins with the settings screen open,
+        // no notice and nothing recorded.
+        this->JoinAs(2, "Cy");
+        this->m_Hub->CloseNotice();
+        this->Menu(0).ShowSettingsScreen();
+        this->m_Net.m_Sent.clear();
+        this->m_Stored.clear();
+    }
+    // Compares the controls of the slot's settings screen with these settings.
+    void ExpectControlsShow(const int32_t slot, const int32_t players, const int32_t computers,
+                            const bool networked) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const CHubSettingsControls& controls = Controls(slot);
+        const std::string grey = "<0xFFAAAAAA>";
+        // After a refusal a slider must have gone back. Asking for 1 player moves it to step 0, and
+        // it has to stand at step 3 again to show 4.
+        EXPECT_EQ(controls.GetSlider(CHubSettingsControls::SETTING_PLAYERS)->GetStep() + 1, players);
+        EXPECT_EQ(TextOf(controls.GetValue(CHubSettingsControls::SETTING_PLAYERS)),
+                  grey + std::to_string(players));
+        if (networked)
+        {
+            EXPECT_EQ(controls.GetSlider(CHubSettingsControls::SETTING_COMPUTERS)->GetStep() + 1, computers);
+        }
+        // With the network off the label shows 1 computer, while the stored setting keeps its
+        // number for when the network is on again.
+        EXPECT_EQ(TextOf(controls.GetValue(CHubSettingsControls::SETTING_COMPUTERS)),
+                  grey + std::to_string(networked ? computers : 1));
+        EXPECT_EQ(controls.GetNetworkBox()->GetState(), networked ? 1 : 0);
+        EXPECT_EQ(TextOf(this->Menu(slot).GetSettingValue(4)), grey + std::to_string(players));
+    }
 
     // The player is given the address of this object, so it is a member; a local in MakeBoRemote
     // would be gone when that returns.
@@ -87,8 +131,13 @@
 TEST_P(HubSettingsChangeTest, AChangeThatNeedsNobodyRemovedIsKeptAndSharedAndAnotherIsRefused)
 {
     const SChange& row = GetParam();
-    // Has to come before the change, because whether the network may be turned off depends on
-    // where the players are.
+    // All of this has to come before the change, because what is refused depends on who is in and
+    // where they play.
+    ConnectClients(row.clients);
+    if (row.playing == 3)
+    {
+        SeatCy();
+    }
     if (row.remotePlayer)
     {
         MakeBoRemote();
@@ -133,32 +182,24 @@
         EXPECT_EQ(m_Net.m_Sent, std::vector<std::string>{"settings"});
     }
     // The controls show the settings as they are now, whatever was asked.
-    const auto shown = [&](const ESetting setting) { return TextOf(Controls(0).GetValue(setting)); };
-    // After a refusal the slider must have gone back. Asking for 1 player moves it to step 0, and
-    // it has to stand at step 3 again to show 4.
-    EXPECT_EQ(Controls(0).GetSlider(CHubSettingsControls::SETTING_PLAYERS)->GetStep() + 1, row.players);
-    EXPECT_EQ(shown(CHubSettingsControls::SETTING_PLAYERS), "<0xFFAAAAAA>" + std::to_string(row.players));
-    // With the network off the label shows 1 computer, while the stored setting keeps its 4 for
-    // when the network is on again.
-    EXPECT_EQ(shown(CHubSettingsControls::SETTING_COMPUTERS),
-              "<0xFFAAAAAA>" + std::to_string(row.networked ? row.computers : 1));
+    ExpectControlsShow(0, row.players, row.computers, row.networked);
     EXPECT_EQ(Controls(0).GetSlider(CHubSettingsControls::SETTING_COMPUTERS)->IsEnabled(), row.networked);
-    EXPECT_EQ(Controls(0).GetNetworkBox()->GetState(), row.networked ? 1 : 0);
-    EXPECT_EQ(TextOf(Menu(0).GetSettingValue(4)), "<0xFFAAAAAA>" + std::to_string(row.players));
     // The free slots the game has room for show their join prompts.
     int32_t prompts = 0;
     // Ana and Bo hold slots 0 and 1, so just slots 2 and 3 can prompt: a limit of 2 gives no
-    // prompt, 3 gives one and 4 gives two.
+    // prompt, 3 gives one and 4 gives two. With Cy in slot 2 there is one prompt fewer.
     for (int32_t slot = 2; slot < 4; ++slot)
     {
         prompts += Menu(slot).IsScreenVisible(HUB_JOIN) ? 1 : 0;
     }
-    EXPECT_EQ(prompts, row.players - 2);
+    EXPECT_EQ(prompts, row.players - row.playing);
 }
 
 // The rows sit on both sides of the limits. Two players are in, so a limit of 1 is refused and 2
-// is accepted; the host and one client make two computers, so a limit of 1 is refused. The names
-// become test names, which must be unique and made of letters, digits and underscores.
+// is accepted; the host and one client make two computers, so a limit of 1 is refused and 2 is
+// accepted. Rows that end in other numbers of clients and players move these limits, which shows
+// that they are counted. The names become test names, which must be unique and made of letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Changes, HubSettingsChangeTest,
     testing::Values(SChange{"FewerPlayersThanPlay", MOVE_PLAYERS, 0, false,
@@ -168,6 +209,13 @@
                     SChange{"FewerComputersThanAreIn", MOVE_COMPUTERS, 0, false,
                             "This action requires removing computers", 4, 4, true},
                     SChange{"EightComputers", MOVE_COMPUTERS, 7, false, "", 4, 8, true},
+                    SChange{"AsManyComputersAsAreIn", MOVE_COMPUTERS, 1, false, "", 4, 2, true},
+                    SChange{"OneComputerWithNoClient", MOVE_COMPUTERS, 0, false, "", 4, 1, true, 0},
+                    SChange{"FewerComputersThanThreeClientsMake", MOVE_COMPUTERS, 2, false,
+                            "This action requires removing computers", 4, 4, true, 3},
+                    SChange{"FewerPlayersThanThree", MOVE_PLAYERS, 1, false,
+                            "This action requires removing players", 4, 4, true, 1, 3},
+                    SChange{"AsManyPlayersAsThree", MOVE_PLAYERS, 2, false, "", 3, 4, true, 1, 3},
                     SChange{"TheNetworkOffWithEveryPlayerHere", TURN_NETWORK_OFF, 0, false, "", 4, 4, false},
                     SChange{"TheNetworkOffWithAPlayerOfAnotherComputer", TURN_NETWORK_OFF, 0, true,
                             "This action requires removing all computers", 4, 4, true}),
@@ -216,13 +264,29 @@
     // Step 2 asks for 3 players, one more than are playing, so it is accepted. Bo's screen is
     // already open and must follow without being shown again.
     UserMoves(*Controls(0).GetSlider(CHubSettingsControls::SETTING_PLAYERS), 2);
-    EXPECT_EQ(TextOf(Menu(1).GetSettingValue(4)), "<0xFFAAAAAA>3");
-    EXPECT_EQ(TextOf(Controls(1).GetValue(CHubSettingsControls::SETTING_PLAYERS)), "<0xFFAAAAAA>3");
-    // A change the program makes is no player's: it changes nothing.
-    Controls(0).GetSlider(CHubSettingsControls::SETTING_PLAYERS)->SetStep(1);
-    // Step 1 stands for 2 players, a limit that would be accepted from a player. That it is still
-    // 3 shows the step was ignored, not refused.
-    EXPECT_EQ(m_Campaign->GetHostSettings().m_MaxPlayers, 3);
+    ExpectControlsShow(1, 3, 4, true);
+    UserMoves(*Controls(0).GetSlider(CHubSettingsControls::SETTING_COMPUTERS), 5);
+    ExpectControlsShow(1, 3, 6, true);
+    UserToggles(*Controls(0).GetNetworkBox());
+    ExpectControlsShow(1, 3, 6, false);
+}
+
+TEST_F(HubSettingsControlsTest, AStepSetByTheProgramIsNotTakenAsAChange)
+{
+    UserMoves(*Controls(0).GetSlider(CHubSettingsControls::SETTING_PLAYERS), 2);
+    for (const ESetting setting :
+         {CHubSettingsControls::SETTING_PLAYERS, CHubSettingsControls::SETTING_COMPUTERS})
+    {
+        SCOPED_TRACE(setting);
+        // Step 1 stands for 2 players or 2 computers, limits that would be accepted from a player.
+        // That the settings are still 3 and 4 shows the step was ignored, not refused.
+        Controls(0).GetSlider(setting)->SetStep(1);
+        EXPECT_EQ(m_Campaign->GetHostSettings().m_MaxPlayers, 3);
+        EXPECT_EQ(m_Campaign->GetHostSettings().m_Computers, 4);
+    }
+    // Only the player's own change was stored and sent.
+    EXPECT_EQ(m_Stored.size(), 1u);
+    EXPECT_EQ(m_Net.m_Sent, std::vector<std::string>{"settings"});
 }
 
 TEST_F(HubSettingsControlsTest, ALabelLightsUpWhileThePointerIsOverItsSlider)
@@ -244,4 +308,40 @@
     }
 }
 
+TEST_F(HubSettingsControlsTest, ARefusalGoesBackToTheLastAcceptedSettings)
+{
+    UserMoves(*Controls(0).GetSlider(CHubSettingsControls::SETTING_PLAYERS), 2);
+    UserMoves(*Controls(0).GetSlider(CHubSettingsControls::SETTING_COMPUTERS), 5);
+    // Asks for 1 computer while a client is connected.
+    UserMoves(*Controls(0).GetSlider(CHubSettingsControls::SETTING_COMPUTERS), 0);
+    EXPECT_TRUE(Menu(0).IsPopupOpen(HUB_POPUP_NOTICE));
+    // The accepted 3 and 6 stand, not the 4 and 4 the game started with.
+    EXPECT_EQ(m_Campaign->GetHostSettings().m_MaxPlayers, 3);
+    EXPECT_EQ(m_Campaign->GetHostSettings().m_Computers, 6);
+    ExpectControlsShow(0, 3, 6, true);
+    // The two accepted changes were stored and sent, the refused one was not.
+    ASSERT_EQ(m_Stored.size(), 2u);
+    EXPECT_EQ(m_Stored.back().m_Players, 3);
+    EXPECT_EQ(m_Net.m_Sent, std::vector<std::string>(2, "settings"));
+}
+
+TEST_F(HubSettingsControlsTest, TheNetworkTurnedOnAgainBringsBackTheComputers)
+{
+    const Corvath::CSlider& computers = *Controls(0).GetSlider(CHubSettingsControls::SETTING_COMPUTERS);
+    UserMoves(*Controls(0).GetSlider(CHubSettingsControls::SETTING_COMPUTERS), 5);
+    UserToggles(*Controls(0).GetNetworkBox());
+    EXPECT_EQ(m_Campaign->GetHostSettings().m_Computers, 6);
+    EXPECT_FALSE(computers.IsEnabled());
+    ExpectControlsShow(0, 4, 6, false);
+    UserToggles(*Controls(0).GetNetworkBox());
+    EXPECT_EQ(m_Campaign->GetHostSettings().m_Computers, 6);
+    EXPECT_TRUE(computers.IsEnabled());
+    ExpectControlsShow(0, 4, 6, true);
+    ASSERT_EQ(m_Stored.size(), 3u);
+    EXPECT_TRUE(m_Stored[0].m_Networked);
+    EXPECT_FALSE(m_Stored[1].m_Networked);
+    EXPECT_TRUE(m_Stored[2].m_Networked);
+    EXPECT_EQ(m_Net.m_Sent, std::vector<std::string>(3, "settings"));
+}
+
 } // namespace
